The recording source handles the signed result of its file reads by hand wherever it reads. Opening a recording tests for a negative count and then casts it. Playback casts the wanted length to a signed type and clamps the count to zero twice inside one zeroing call. The header and frame lengths are also cast separately where they are used. This makes it hard to see that missing samples become silence. The byte arithmetic should read plainly and treat failed and short reads the same way in both places, with playback, silence and error messages exactly as they are today.

The source calls `pread` in two places, and each deals with the `ssize_t` result in its own way. `Open` rejects a negative count in the same condition that parses the header, and casts the count to `size_t` for `ParseWavHeader`. `Fill` starts `got` at 0, overwrites it only while `playing_` is true, and then compares it with `ssize_t(run * kFrame)`. After that it computes `std::max<ssize_t>(got, 0)` twice, once for the start of the zeroed part and once for its length.

None of this is wrong, but it is fragile. The cast in the comparison matters: without it, a result of -1 would be converted to a huge unsigned value, the comparison would be false, and a failed read would leave the output buffer unzeroed. The two clamps must also stay identical, or the zeroed range no longer ends where the run ends. A simple rule, that whatever was not read is silence, is buried under conversions that only exist because `pread` reports failure as a negative number.

Neither caller uses that distinction. `Open` gives the same "Wav file not in Velorix format" message for a failed read and for a header that does not parse, and `Fill` zeroes the whole run for a failed read just as it does for a read that returns nothing. So I can convert the result once, in a small file-local function `ReadAt`, which returns an unsigned count and gives 0 on failure. Everything after it then works in byte counts that cannot be negative.

With that in place, `Fill` becomes direct. It computes `runBytes` once, gets a count that is 0 when not playing, and fills from `out + got` to `out + runBytes` with zeros. No condition is needed around the fill, because the range is empty when the whole run was read. I prefer `std::fill` to `std::memset` here because it takes the two ends of the range, so the length does not have to be worked out separately. `<algorithm>` is already included, and `<cstring>` is no longer needed.

The lengths deserve the same treatment. `kWavHeaderBytes` and `kWavFrameBytes` are declared as `int`, which is why `Open` casts the header length and `Fill` makes its own `size_t` copy of `kFrameBytes`. Two file-local `size_t` constants cover both functions. `Fill` takes its frame length from `SampleSource`, while `Open` divides by the WAV format's constant. Both are 6, but the copy straight from file to stream depends on their being equal, so a `static_assert` should state that.

I considered two other ways. `WavPlayableBytes` in `WavFormat.h` looks like a replacement for the length calculation in `Open`, but its declared rule differs: a claim short of the whole frames that follow gives those frames instead, whereas `Open` honours a smaller nonzero claim. Using it would change how long some recordings play, which is not wanted here. Making `ReadAt` loop until the full length arrives would also change the reading behaviour, so it makes one `pread` call, as each place does now.

Take a recording opened with 1000 frames and then cut so that only 950 remain, and ask for 300 frames from frame 2900. The position is 900, so the first run is 100 frames, or 600 bytes, at offset 5486. The file now ends at byte 5786, so `pread` returns 300. The present lines compare 300 with 600 and zero 300 bytes from `out + 300`; the new lines fill from `out + 300` to `out + 600`, which is the same range. The second run reads 1200 bytes at offset 86 in full. The present comparison then skips the `memset`, and the new fill range is empty.

If the first read fails instead, `got` is -1 today, both clamps give 0, and all 600 bytes are zeroed. With `ReadAt` the count is 0 and the fill covers the same 600 bytes. In `Open`, a failed header read now reaches `ParseWavHeader` with size 0, where the present condition stops before the call. An empty file already takes that route with the same size, and the parser has a `TooShort` status, so the size 0 is probably refused before any byte is looked at. That is worth checking in its definition.

A test should pin the bytes rather than the helper: a request that wraps past the end of the recording, a file shortened after opening, whose missing samples must be zero while those before them stay intact, and a rate mismatch, where the whole buffer must be zero even if it held other values before. An empty file should still be refused with the existing message. The signatures of `Open` and `Fill` stay as they are, so the sample source factory and the existing tests need no changes.

@@ -9,12 +9,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "WavFormat.h"
 
 namespace velorix::sim {
+
+namespace {
+
+// The lengths of the header and of a frame as unsigned byte counts, so that the sizes and
+// offsets below need no casts.
+constexpr size_t kHeaderLength = kWavHeaderBytes;
+constexpr size_t kFrameLength = kWavFrameBytes;
+static_assert(kWavFrameBytes == SampleSource::kFrameBytes,
+              "recorded frames go into the stream as they are");
+
+// Reads up to `bytes` bytes at `offset` into `out` and returns how many were read: fewer at the
+// end of the file, 0 when the read fails. pread leaves the handle's file position alone.
+size_t ReadAt(const files::FileHandle& file, uint8_t* out, size_t bytes, uint64_t offset) {
+    const ssize_t got = ::pread(file.Get(), out, bytes, off_t(offset));
+    return got > 0 ? size_t(got) : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<RecordingSource> RecordingSource::Open(const std::string& path,
                                                        std::string& error) {
@@ -24,22 +43,21 @@
         error = problem.Describe(path);
         return nullptr;
     }
-    uint8_t bytes[kWavHeaderBytes];
+    WavHeaderImage image;
     WavHeader header;
-    // Only the header is read, at offset 0; pread leaves the handle's file position alone.
-    const ssize_t got = ::pread(input->handle.Get(), bytes, sizeof bytes, 0);
-    if (got < 0 || ParseWavHeader(bytes, size_t(got), header) != WavHeaderStatus::Ok) {
+    // Only the header is read, at offset 0; a failed read is refused like a file too short for it.
+    const size_t got = ReadAt(input->handle, image.data(), image.size(), 0);
+    if (ParseWavHeader(image.data(), got, header) != WavHeaderStatus::Ok) {
         error = path + ": Wav file not in Velorix format";
         return nullptr;
     }
     // A recording cut short (the recorder's last size update missed) plays
     // what it holds; a header that claims less plays only that.
-    const uint64_t held =
-        input->size > uint64_t(kWavHeaderBytes) ? input->size - kWavHeaderBytes : 0;
+    const uint64_t held = input->size > kHeaderLength ? input->size - kHeaderLength : 0;
     const uint64_t dataBytes =
         header.dataBytes == 0 ? held : std::min<uint64_t>(header.dataBytes, held);
     // A trailing partial frame is dropped by this division.
-    const uint64_t frames = dataBytes / kWavFrameBytes;
+    const uint64_t frames = dataBytes / kFrameLength;
     if (frames == 0) {
         error = path + ": the recording holds no samples";
         return nullptr;
@@ -59,21 +77,18 @@
 }
 
 void RecordingSource::Fill(uint64_t firstFrame, uint8_t* out, size_t frames) {
-    constexpr size_t kFrame = size_t(kFrameBytes);
     // Frame indices wrap modulo the recording's length: with 1000 frames, 300 frames from frame
     // 2900 read 900-999 and then 0-199.
     uint64_t at = firstFrame % frames_;
     while (frames > 0) {
         const size_t run = size_t(std::min<uint64_t>(frames, frames_ - at));
-        ssize_t got = 0;
-        // While not playing, got stays 0, so the whole run is zeroed below.
-        if (playing_)
-            got = ::pread(file_.Get(), out, run * kFrame, off_t(kWavHeaderBytes + at * kFrame));
+        const size_t runBytes = run * kFrameLength;
+        // While not playing, nothing is read, so the whole run is zeroed below.
+        const size_t got =
+            playing_ ? ReadAt(file_, out, runBytes, kHeaderLength + at * kFrameLength) : 0;
         // A file cut short while it plays gives silence where its samples are missing.
-        if (got < ssize_t(run * kFrame))
-            std::memset(out + std::max<ssize_t>(got, 0), 0,
-                        run * kFrame - size_t(std::max<ssize_t>(got, 0)));
-        out += run * kFrame;
+        std::fill(out + got, out + runBytes, uint8_t{0});
+        out += runBytes;
         frames -= run;
         at = 0;
     }
